The registry tests assume the installation key is gone before each case writes it, and accept any failed query as proof that a read created no key. A key that survives removal, or a reg.exe that did not run, must fail the case instead.

prepareKey promises a state in which the key is removed and then written, but it ignores what `reg delete` returns. If the deletion fails, old values stay in the key, and the `reg add` calls that follow can still return 0 on top of them. With no add arguments and an empty import text, prepareKey checks nothing at all. The end of the read-only case has a related weakness: it accepts any result of `reg query` other than 0 as a missing key. runProcess returns -1 when the process could not be started, so that value passes as well, although nobody has looked at the registry.

I can't simply require 0 from `reg delete`, because it also fails when there is no key to delete, which is a normal starting point. What matters is the state afterwards, so I ask `reg query` once the deletion has run. reg.exe exits with 0 on success and 1 on failure, so 0 means the key is there, 1 means it was not found, and any other code says nothing about the key. Both places need the same distinction, so one small helper, keyIsMissing, makes it. For an unexpected code it calls check::fail with the code in the message, since a bare failed condition would wrongly suggest that the key exists.

With -1 from the final query, the present condition `-1 != 0` is true and the case passes; the new check fails and names -1. With 1, both versions pass, and with 0, both fail. In prepareKey, a key that survives deletion makes the query return 0, so the case now stops before anything is written or read.

One limit remains: reg.exe probably also exits with 1 for a key it may not open. These cases write the key below HKEY_LOCAL_MACHINE themselves, so an account that can't even query it is unlikely here. The cost is one more short process per preparation.

@@ -20,10 +20,23 @@
     return testing::runProcess(L"reg.exe " + arguments);
 }
 
+// Whether reg.exe looked for the key and did not find it, which it reports with exit code 1. Any
+// code but 0 and 1, such as the -1 of a process that did not start, says nothing about the key.
+bool keyIsMissing()
+{
+    const int code = reg(L"query " + kKeyName);
+    if (code != 0 && code != 1)
+        check::fail(__FILE__, __LINE__, "reg query gave exit code " + std::to_string(code));
+    return code == 1;
+}
+
 // Puts the key into the state a case starts from: removed, then written by reg add or reg import.
 void prepareKey(const std::vector<std::wstring>& addArguments, const std::string& importText)
 {
+    // The deletion also fails when there is no key to delete, so the state after it is checked
+    // and not its exit code.
     reg(L"delete " + kKeyName + L" /f");
+    CHECK(keyIsMissing());
     for (const std::wstring& arguments : addArguments)
         CHECK_EQ(reg(L"add " + kKeyName + L" " + arguments + L" /f"), 0);
     if (!importText.empty()) {
@@ -228,7 +241,7 @@
              std::wstring(L"C:\\Brelion2"));
     prepareKey({}, "");
     win32::readDefaultText(HKEY_LOCAL_MACHINE, win32::kInstallKeyPath);
-    CHECK(reg(L"query " + kKeyName) != 0); // a missing key is not created by the read
+    CHECK(keyIsMissing()); // a missing key is not created by the read
 }
 
 } // namespace
